The code that reads a location file's markup repeats the same rules in several places. Finding the objects, finding where an object's element ends and collecting its DynProperty tags each step from one '<' to the next on their own. They also each decide what a start tag, an end tag or an unclosed piece means. A correction to one of them can easily miss the others, and then the object list and the property list disagree about the same text. Please state these rules once and let the three readers share them. Results, error texts and saved files must stay as they are.

Three member functions walk the markup by hand: Scan, ElementEnd and PropertyTags. Each has a for loop that finds a '<', calls ReadMarkup, tests Token.End against npos, does its own work and then sets At to Token.End so that the next search starts after the whole token. That last assignment is what keeps a '<' inside a comment, a CDATA section or an attribute value from being taken for a tag. It is written three times, and only Scan explains it.

Two smaller rules are repeated as well. Scan and ElementEnd both turn a token's kind into a change of depth, Scan with an if and an else-if and ElementEnd with a nested conditional. Scan and PropertyTags both ask whether a token is a StartTag or an EmptyTag with a certain name. Nothing is wrong with the answers today. The weakness is that these functions must agree about the same text, and only careful copying makes them agree.

The agreement matters because the results are combined. PropertyTags takes its limit from ElementEnd, and ElementEnd starts from the Tag.End that Scan stored. The scene composer also calls ElementEnd to learn which range of text an object occupies. If one walk treated a kind of markup differently, the offsets would still look plausible and the fault would be hard to notice.

I therefore want one template, ForEachMarkup, which owns the loop. It takes the text, a position to start from and a visitor that returns true to stop. This is the convention ForEachAttribute already has, as the visitor in Attributes shows when it returns false to go on. The file then has two walkers of the same shape, one for pieces of markup and one for the attributes of a start tag.

The real design question is the unclosed token, because the three loops treat it differently. Scan raises an error with the line and the sort of markup, while ElementEnd and PropertyTags just break. I could pass the unclosed token to the visitor, but then each visitor would have to test for npos again, and that is the repetition I want to remove. Instead the walk ends without visiting the unclosed piece and returns the index of its '<'. It returns npos when the walk reaches the end of the text or the visitor stops it.

With that result, Scan can raise its error after the walk, outside the lambda. That placement has a second advantage. Error records the calling function through a default argument, so a throw inside a lambda would probably report operator() instead of Scan. Only the source line recorded with the error moves, as it does whenever code above it changes. Scan calls ReadMarkup once more at the returned index to get the kind, which costs a little and only on the failing path.

The order of work in Scan needs a check, because LineAt must be called with positions that never go back. During the walk it is called for objects in text order. The unclosed piece lies after every piece that was visited, so the final call still moves forward. FObjects is still assigned only after the possible throw, so a failed scan leaves the previous list in place.

For the depth I add DepthStep, which gives 1 for a StartTag, -1 for an EndTag and 0 for the rest. In Scan I can then test for an Object first and apply the depth step afterwards. The present code applies an end tag's decrement in its own branch, which never reaches the Object test. In the new code an end tag fails the Object test because of its kind, so the depth compared with 1 is the same value for every start tag as before.

BeginsElement covers the other repeated test: the token is a StartTag or an EmptyTag, and TagName gives the wanted name. It compares the kind first, as PropertyTags does now, so TagName is not called for comments or end tags. Scan currently checks the depth before the name, and I keep the depth test in front, so names are read only for tags directly under the root.

There is one more repeated detail in these functions, the pairing of ValueOf with FindValue and an end index reduced by 1. Scan does it for ID, Properties for Value, and Attribute for any name. AttributeValue takes the index after the '>', which is what TObjectTag and the property pairs hold, and does the subtraction itself. Properties keeps its separate FindValue for Name, because it has to tell a missing Name from an empty one, and a plain string cannot express that.

Consider a text with `<Location>` on the first line, `<Object ID="Lamp"/>` on the second and `</Location>` on the third. The present loop reads the root at 0 and raises the depth to 1, then records an object with Start 11, End 30, Line 2 and ID "Lamp". The end tag brings the depth back to 0. The new walk visits the same three tokens and stores the same four values. For the text "<Location>\n<!-- open\n", ReadMarkup finds no end for the comment at 11. The present loop throws "Line 2: a comment is never closed", and in the new code the walk returns 11 and Scan throws that same text.

For ElementEnd, take an object written as `<Object ID="Box"><A/><B></B></Object>` and count from its '<', so that its start tag ends at 17. The depth begins at 1, stays 1 at the empty A, becomes 2 at B, 1 at B's end tag and 0 at the object's end tag, and the present loop returns 37. The new visitor follows the same depths and stores 37 before it stops the walk. If the text runs out or a token never closes, End keeps its initial value Tag.End, which is what the present code returns after its loop.

PropertyTags has a small difference in when it stops. Its loop condition tests At against End before ReadMarkup runs, while the shared walk reads the token first and the visitor then returns true for At at or beyond End. That is at most one extra token read per call. The list cannot change, since the visitor returns before it adds anything, and an unclosed token there only ends a walk that was about to end. I prefer this to giving the walker an upper limit that two of its three callers would not use.

The existing tests already hold the important results: an object that appears only inside a script is not found, an open comment raises EGException, and Properties returns each object's own pairs. A useful addition would check the Text() of the exception for an open comment, CDATA section, declaration and tag, since that branch moves. Another would compare ElementEnd for an object with nested children, for an empty one, and for one whose comment contains an end tag. Such checks should give the same answers before and after this work, which is the whole requirement here.

@@ -1,8 +1,8 @@
 /*
  * Finds the Object start tags directly under a location's root with a small markup scanner, and
  * changes one attribute value or DynProperty element at a time by splicing the text, so all other
- * bytes stay as they are. ReadMarkup tells what each '<' starts and where it ends, and
- * ForEachAttribute walks a start tag's attributes as spans into the text. Scan rebuilds the list
+ * bytes stay as they are. ReadMarkup tells what each '<' starts and where it ends, ForEachMarkup
+ * walks those pieces, ForEachAttribute a start tag's attribute spans. Scan rebuilds the list
  * of objects, with their lines and offsets, after every change. Each edit copies the current text,
  * patches the copy and pushes it onto FHistory. Undo, Redo and Discard move FAt and rescan, so a
  * TObjectTag's offsets hold only for the current step.
@@ -189,6 +189,45 @@
 std::string ValueOf(const std::string& Text, TValueSpan V) {
   return V.Start == std::string::npos ? std::string()
                                       : Unescaped(Text.substr(V.Start, V.End - V.Start));
+}
+
+// The value of the attribute Name in the start tag between TagStart ('<') and TagEnd (after its
+// '>', as a token's End), its entities read; "" for none.
+std::string AttributeValue(const std::string& Text, size_t TagStart, size_t TagEnd,
+                           const std::string& Name) {
+  return ValueOf(Text, FindValue(Text, TagStart, TagEnd - 1, Name));
+}
+
+// How a piece of markup changes the number of open elements: comments, CDATA sections,
+// declarations and empty tags leave it as it is.
+int DepthStep(TMarkup Kind) {
+  return Kind == TMarkup::StartTag ? 1 : Kind == TMarkup::EndTag ? -1 : 0;
+}
+
+// Whether the token at At is the start tag of an element called Name, empty or not.
+bool BeginsElement(const std::string& T, size_t At, const TToken& Token, const char* Name) {
+  return (Token.Kind == TMarkup::StartTag || Token.Kind == TMarkup::EmptyTag) &&
+         TagName(T, At) == Name;
+}
+
+// Each piece of markup from From on, in text order: its '<' and its token. Visit answers true to
+// stop. A piece that never closes ends the walk unvisited, and its '<' is the result; else npos.
+template <class F>
+size_t ForEachMarkup(const std::string& T, size_t From, F&& Visit) {
+  size_t At = T.find('<', From);
+  while (At != std::string::npos) {
+    const TToken Token = ReadMarkup(T, At);
+    if (Token.End == std::string::npos) {
+      return At;
+    }
+    if (Visit(At, Token)) {
+      return std::string::npos;
+    }
+    // Goes on after the whole token, so a '<' inside a comment, a CDATA section or an attribute
+    // value is never taken for a tag.
+    At = T.find('<', Token.End);
+  }
+  return std::string::npos;
 }
 
 } // namespace
@@ -216,36 +255,29 @@
     Counted = At;
     return Line;
   };
-  for (size_t At = T.find('<'); At != std::string::npos; At = T.find('<', At)) {
-    const TToken Token = ReadMarkup(T, At);
-    if (Token.End == std::string::npos) {
-      const char* What = Token.Kind == TMarkup::Comment       ? "a comment"
-                         : Token.Kind == TMarkup::CData       ? "a CDATA section"
-                         : Token.Kind == TMarkup::Declaration ? "a declaration"
-                                                              : "a tag";
-      // An unclosed token ends the scan with an error naming its line, because no later tag can be
-      // placed.
-      throw Error("Line %d: %s is never closed", int64_t{LineAt(At)}, What);
-    }
-    if (Token.Kind == TMarkup::EndTag) {
-      // End tags are not matched to names; only the depth counts.
-      --Depth;
-    } else if (Token.Kind == TMarkup::StartTag || Token.Kind == TMarkup::EmptyTag) {
-      if (Depth == 1 && TagName(T, At) == "Object") {
-        TObjectTag Tag;
-        Tag.Start = At;
-        Tag.End = Token.End;
-        Tag.Line = LineAt(At);
-        // Token.End - 1 is the '>' at which the attribute walk stops; an object without an ID gets
-        // "".
-        Tag.ID = ValueOf(T, FindValue(T, At, Token.End - 1, "ID"));
-        Objects.push_back(std::move(Tag));
-      }
-      Depth += Token.Kind == TMarkup::StartTag ? 1 : 0;
-    }
-    // Goes on after the whole token, so a '<' inside a comment, a CDATA section or an attribute
-    // value is never taken for a tag.
-    At = Token.End;
+  const size_t Unclosed = ForEachMarkup(T, 0, [&](size_t At, const TToken& Token) {
+    if (Depth == 1 && BeginsElement(T, At, Token, "Object")) {
+      TObjectTag Tag;
+      Tag.Start = At;
+      Tag.End = Token.End;
+      Tag.Line = LineAt(At);
+      // An object without an ID gets "".
+      Tag.ID = AttributeValue(T, At, Token.End, "ID");
+      Objects.push_back(std::move(Tag));
+    }
+    // End tags are not matched to names; only the depth counts.
+    Depth += DepthStep(Token.Kind);
+    return false;
+  });
+  // An unclosed token ends the scan with an error naming its line, because no later tag can be
+  // placed.
+  if (Unclosed != std::string::npos) {
+    const TMarkup Kind = ReadMarkup(T, Unclosed).Kind;
+    const char* What = Kind == TMarkup::Comment       ? "a comment"
+                       : Kind == TMarkup::CData       ? "a CDATA section"
+                       : Kind == TMarkup::Declaration ? "a declaration"
+                                                      : "a tag";
+    throw Error("Line %d: %s is never closed", int64_t{LineAt(Unclosed)}, What);
   }
   // FObjects is replaced only after the whole text is scanned, so a throw leaves the previous list
   // in place.
@@ -259,22 +291,18 @@
     return Tag.End;
   }
   int Depth = 1;
-  for (size_t At = T.find('<', Tag.End); At != std::string::npos; At = T.find('<', At)) {
-    const TToken Token = ReadMarkup(T, At);
-    if (Token.End == std::string::npos) {
-      break;
-    }
-    // Comments, CDATA sections, declarations and empty tags leave the depth as it is; the end tag
-    // that brings it back to 0 closes the object.
-    Depth += Token.Kind == TMarkup::StartTag ? 1 : Token.Kind == TMarkup::EndTag ? -1 : 0;
-    if (Depth == 0) {
-      return Token.End;
-    }
-    At = Token.End;
-  }
   // When the text ends before the object closes, the start tag's end is returned, the same as for
   // an empty element.
-  return Tag.End;
+  size_t End = Tag.End;
+  ForEachMarkup(T, Tag.End, [&](size_t, const TToken& Token) {
+    // The end tag that brings the depth back to 0 closes the object.
+    Depth += DepthStep(Token.Kind);
+    if (Depth == 0) {
+      End = Token.End;
+    }
+    return Depth == 0;
+  });
+  return End;
 }
 
 std::vector<std::pair<size_t, size_t>>
@@ -284,18 +312,15 @@
   std::vector<std::pair<size_t, size_t>> Tags;
   // Takes every DynProperty tag anywhere inside the element, nested or not, in text order,
   // starting after the object's own start tag.
-  for (size_t At = T.find('<', Tag.End); At != std::string::npos && At < End;
-       At = T.find('<', At)) {
-    const TToken Token = ReadMarkup(T, At);
-    if (Token.End == std::string::npos) {
-      break;
-    }
-    if ((Token.Kind == TMarkup::EmptyTag || Token.Kind == TMarkup::StartTag) &&
-        TagName(T, At) == "DynProperty") {
+  ForEachMarkup(T, Tag.End, [&](size_t At, const TToken& Token) {
+    if (At >= End) {
+      return true;
+    }
+    if (BeginsElement(T, At, Token, "DynProperty")) {
       Tags.emplace_back(At, Token.End);
     }
-    At = Token.End;
-  }
+    return false;
+  });
   return Tags;
 }
 
@@ -324,7 +349,7 @@
     const TValueSpan Name = FindValue(T, Start, End - 1, "Name");
     // A DynProperty without a Name is left out; one without a Value gives "".
     if (Name.Start != std::string::npos) {
-      Found.emplace_back(ValueOf(T, Name), ValueOf(T, FindValue(T, Start, End - 1, "Value")));
+      Found.emplace_back(ValueOf(T, Name), AttributeValue(T, Start, End, "Value"));
     }
   }
   return Found;
@@ -411,7 +436,7 @@
   if (!Tag) {
     return {};
   }
-  return ValueOf(Text(), FindValue(Text(), Tag->Start, Tag->End - 1, Name));
+  return AttributeValue(Text(), Tag->Start, Tag->End, Name);
 }
 
 void TLocationDocument::Patch(std::string& Text, size_t TagStart, const std::string& Name,
